The ObjectTree tests check refusals too loosely. An unknown root or collection is checked only by its message, although clients depend on the code as well. The long path also holds far too many slashes, so its test would still pass if the length were no longer bounded at all. Please have the tests check the code together with the message for an unknown root, collection and key. The length limit should be tested separately from the slash limit, on both sides of its boundary. A path at either limit should yield the right object.

The refusal helper in ObjectTreeTest splits one answer into two channels. It returns the message of the ControlError as a string and leaves the code behind in the fixture's member code. A path that resolves comes back as the string "found". Each test therefore has to remember to read code after the right call, and what it reads belongs to whichever call threw last.

SaysHowFarThePathLed shows what that costs. It checks the messages for "nope", "top/nope/a" and "top/box/a", and then compares code once with ControlCode::unknownPath. That single comparison sees the code of "top/box/a" alone. If "nope" were refused with badRequest and the same text, every check in the test would still pass. The comment on ControlCode says that the names are stable and that clients depend on them, so the code deserves as firm a check as the text.

StrangePathsLeadNowhere has a milder form of the same problem. It catches a path that resolves, because EXPECT_NE against "found" fails. The next line then compares whatever code the previous path left, so it can pass for a path that was never refused. The test as a whole still fails, but the second check says nothing about the path whose name it prints.

AVeryLongPathIsRefused has a different weakness. Its path is "top/box/" followed by kMaxPath slashes. With kMaxPath at 1024 that makes 1032 bytes, but it also makes 1026 slashes against a kMaxSlashes of 16. Both limits answer with tooLong, so the test cannot tell which of them refused the path. If the length check disappeared from ObjectTree, the slash limit would probably still produce the expected code, and nobody would notice.

I want refusal to return the code and the message as one value, and an empty optional where the path resolves. A small struct named Refusal holds the two, and the member code goes away together with the comment that explains its stale values. Once nothing survives from one call to the next, no test can read the wrong answer.

A smaller alternative is to reset code at the start of refusal and add more comparisons of code to the tests. That cures the stale value, but it keeps the two channels, and a forgotten comparison would remain just as easy to overlook. Another is to call EXPECT_THROW everywhere, but that macro checks only the type of the exception, so neither the code nor the text would be covered.

For the checks I add two matchers, coded and saying, built from gmock's Optional, Field and HasSubstr. Optional does not match an empty optional, so coded(ControlCode::unknownPath) requires both that the path was refused and that it was refused with this code. In StrangePathsLeadNowhere that one matcher therefore replaces the two present checks without loosening either. AllOf joins the matchers where code and message both matter.

In SaysHowFarThePathLed the first three paths then demand unknownPath together with their text. For "nope" the present test accepts any code as long as the message contains "paths begin with: top", whereas the new one also fails on badRequest. I expect unknownPath to be right for all three: the enumerator is documented as a root, collection, key or attribute that there is not, and the strange paths already demand it.

The fourth path, "top/box", is a special case, because it names an existing collection where only an object will do. The present test checks its message and not its code. I keep exactly that with saying("top/box/KEY"), since the code used there still has to be checked in ObjectTree before a test may fix it.

The length limit gets a test that isolates it. The path is "top/box/" and a key of kMaxPath minus eight characters, which is 1016, all of them the letter k. It has two slashes and 1024 bytes, and it must resolve to the box filed under that key. One more k gives 1025 bytes and must be refused as tooLong. A box exists under the longer key too, so a missing limit would show up as a path that resolves. I read kMaxPath as the greatest length allowed, because tooLong is described as a path beyond the limits, and kMaxSlashes already behaves that way in the present slash test.

I keep the path made of slashes as well. It is still a sensible hostile input, and dropping it would lose a check. Its comment claims that the slashes push the path past the length limit, which is true but incomplete, so it should say that both limits are passed.

APathOfManySlashesIsRefused already stands on both sides of its boundary, but its accepting half compares only with "found". That shows that something resolved, not that it was the right thing. With the "found" string gone, the natural check is that sut.object(path) equals the box made under path.substr(8). For the refusing half I also file a box under the key with one more "/a". The path then names something real at 17 slashes, and the slash limit is what has to refuse it.

The rest is small. The file uses std::count, and now std::optional, so it should include algorithm, optional and string itself instead of relying on other headers for them. What the tests should pin down in the end is which code goes with which message, and that each limit accepts its greatest value and refuses the next one. ObjectTree itself needs no change for any of this, assuming its length comparison treats kMaxPath as inclusive in the way its name and the comment on tooLong suggest.

@@ -10,37 +10,53 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "agent/control_request.h"
 #include "tests/agent/control_box.h"
 
 namespace Agent {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Optional;
+
+// What a refused path is answered with.
+struct Refusal {
+  ControlCode code;
+  std::string message;
+};
+
+// Matches a refusal with this code; a path that resolves does not match.
+auto coded(ControlCode code) { return Optional(Field(&Refusal::code, code)); }
+// Matches a refusal whose message contains the text; a path that resolves does not match.
+auto saying(std::string const& text) {
+  return Optional(Field(&Refusal::message, HasSubstr(text)));
+}
 
 class ObjectTreeTest : public testing::Test {
  protected:
   // Every test starts with one root, "top", which names the Box held in the field top.
   ObjectTreeTest() { sut.rootIs("top", top); }
   // The reason why there is nothing.
-  std::string refusal(std::string const& path) {
-    // Returns the message of the ControlError that object() throws and keeps its code; returns
-    // "found" when the path resolves.
+  std::optional<Refusal> refusal(std::string const& path) {
+    // Returns the code and the message of the ControlError that object() throws; returns an empty
+    // optional when the path resolves.
     try {
       sut.object(path);
     } catch (ControlError const& error) {
-      code = error.code();
-      return error.what();
+      return Refusal{error.code(), error.what()};
     }
-    return "found";
+    return std::nullopt;
   }
 
   Kel::Ptr<Box> top = Kel::instance<Box>(Kel::Name("top"));
   ObjectTree sut;
-  // Starts as failed, so a test expecting unknownPath passes only if a throw set it; inside a loop
-  // it keeps the previous iteration's value.
-  ControlCode code = ControlCode::failed;
 };
 
 TEST_F(ObjectTreeTest, ListsItsRoots) {
@@ -84,26 +100,38 @@
 }
 
 TEST_F(ObjectTreeTest, SaysHowFarThePathLed) {
-  EXPECT_THAT(refusal("nope"), HasSubstr("paths begin with: top"));
-  EXPECT_THAT(refusal("top/nope/a"), HasSubstr("there are: box"));
-  EXPECT_THAT(refusal("top/box/a"), HasSubstr("box has no key a"));
-  EXPECT_EQ(code, ControlCode::unknownPath);
-  EXPECT_THAT(refusal("top/box"), HasSubstr("top/box/KEY"));
+  EXPECT_THAT(refusal("nope"),
+              AllOf(coded(ControlCode::unknownPath), saying("paths begin with: top")));
+  EXPECT_THAT(refusal("top/nope/a"),
+              AllOf(coded(ControlCode::unknownPath), saying("there are: box")));
+  EXPECT_THAT(refusal("top/box/a"),
+              AllOf(coded(ControlCode::unknownPath), saying("box has no key a")));
+  EXPECT_THAT(refusal("top/box"), saying("top/box/KEY"));
 }
 
 TEST_F(ObjectTreeTest, StrangePathsLeadNowhere) {
   top->boxIs("a");
   for (char const* const path : {"", "/", "top/", "top//", "/top", "top/box/", "top/box//a",
                                  "top/box/a/", "top/box/a//", "top/size", "top/../top", "TOP"}) {
-    EXPECT_NE(refusal(path), "found") << path;
-    EXPECT_EQ(code, ControlCode::unknownPath) << path;
+    EXPECT_THAT(refusal(path), coded(ControlCode::unknownPath)) << path;
   }
 }
 
 TEST_F(ObjectTreeTest, AVeryLongPathIsRefused) {
-  // kMaxPath slashes after the eight characters of "top/box/" push the path past the length limit.
-  refusal("top/box/" + std::string(ObjectTree::kMaxPath, '/'));
-  EXPECT_EQ(code, ControlCode::tooLong);
+  // kMaxPath slashes after the eight characters of "top/box/" push the path past both the length
+  // limit and the limit on slashes.
+  EXPECT_THAT(refusal("top/box/" + std::string(ObjectTree::kMaxPath, '/')),
+              coded(ControlCode::tooLong));
+}
+
+// Two slashes, and a member under either key, so that nothing but the length decides.
+TEST_F(ObjectTreeTest, TheLengthOfAPathIsBoundedByItself) {
+  std::string const start = "top/box/";
+  std::string const key(ObjectTree::kMaxPath - start.size(), 'k');
+  auto const longest = top->boxIs(key);
+  top->boxIs(key + "k");
+  EXPECT_EQ(sut.object(start + key), longest);
+  EXPECT_THAT(refusal(start + key + "k"), coded(ControlCode::tooLong));
 }
 
 // Each slash may end a key, so that each would cost a search.
@@ -112,10 +140,12 @@
   while (std::count(path.begin(), path.end(), '/') < ObjectTree::kMaxSlashes) path += "/a";
   // substr(8) drops "top/box/" (eight characters), so the rest of the path becomes one key and the
   // path resolves.
+  auto const atTheLimit = top->boxIs(path.substr(8));
+  EXPECT_EQ(sut.object(path), atTheLimit);
+  // One slash more, and again a member under the key: the path is refused all the same.
+  path += "/a";
   top->boxIs(path.substr(8));
-  EXPECT_EQ(refusal(path), "found");
-  refusal(path + "/a");
-  EXPECT_EQ(code, ControlCode::tooLong);
+  EXPECT_THAT(refusal(path), coded(ControlCode::tooLong));
 }
 
 }  // namespace
